The update run tests can fix the outcome of the elevation request in advance, but nothing in the fake machine can change while the elevation prompt is open. On a real system the user may start the client again or remove it in that time. Please let a test act at that moment. Cover both of those events, and cover a retry after a refused prompt or a client found in use. The test of the limited token should also prove that neither location has changed when the prompt appears, because it checks only the final state today.

The fake RunElevatedCopy stands in for the elevation prompt. It records the parameters, logs "runas" and then looks at copyStarts straight away. If that flag is false, it returns false. Otherwise it goes on to the fixed exit code or to the copy itself. No test code can run between the request and its answer, so the machine the copy meets is always the machine the parent left behind.

That leaves out an interval which matters in practice. A prompt can stay open for as long as the user likes, and what the parent learned about the client beforehand may be out of date once the copy starts. The copy therefore has to find out for itself, and its result has to come back through the parent. A fixed exit code in copyExit can show how the parent maps a number, but it cannot show that a real copy produces that number after such a change.

The test of the limited token has a related weakness. Its name says that the old location is updated through the elevated copy first, yet its checks after Mode returns look at the finished run. Both folders could be written in the other order and still have the same content at the end. A look at both folders from inside the prompt settles this: the old folder must still hold OldFiles() and the standard folder must not exist.

I want a callback on FakeMachine, whilePrompted, that RunElevatedCopy calls right after it logs "runas" and before it reads copyStarts. The position matters in two ways. The callback can still decide whether the prompt is accepted, and it runs before the copy does anything. An empty std::function is skipped, so a test that sets no callback gets the same behaviour from RunElevatedCopy as now.

I considered single-purpose flags instead, such as one that locks the client at the prompt. Each new event would then need another flag, and the order check in the limited token test would need something different again. Locking the client before Mode is no substitute either, because the parent would probably meet the lock in its own probe and never reach the prompt. One callback serves all these uses, and the tests stay readable because each event stands next to its expected result.

Take the case where the client is started again while the prompt is open. Under the present lines there is no place to put the lock at that moment, so a copy that is allowed to run meets an unlocked client. With the callback, kOldExe is locked after "runas", the copy should end with 1014, and the parent should return kResultFileInUse, which is 14. The copy's exit codes are 1000 plus the result, and the parent maps 1000 to 1100 back.

The second event removes the client's executable. The folder then holds only its data file, which is not enough to count as an install, so the copy should refuse with 1028 and the parent should return kResultInvalidArguments, 28. In both cases I take a snapshot of the old folder inside the callback, right after the change, and compare it with the folder at the end. Comparing with OldFiles() would be wrong for the removed client, since the test itself has taken a file away. The standard folder must not exist and no uninstall entry may be registered.

The retry deserves its own test, because a failure at the prompt is one the user can put right. If the prompt is refused, the question should carry code 16. If the copy finds the client in use, it should carry 14. While the question is open, the test clears whilePrompted, sets copyStarts back to true and unlocks the client. The second attempt should then prompt again and finish with 0. I expect two "runas" calls, the new files with the marker in the old folder, the new files in the standard folder, and the client started from there.

Clearing the callback between the attempts is necessary. Without it, the second prompt would be refused or the client locked again, and the retried attempt would fail for the same reason as the first. It is also safe, because the question is asked only after the first call of whilePrompted has returned, so the callback is never replaced while it runs. The loops call SetUp for each case, which rebuilds the machine, so no callback carries over from one case to the next.

One trap is an expectation inside a callback that never runs, since it would pass without checking anything. The limited token test already asserts that copyParameters has exactly one entry, and the callback runs on every request that adds one, so its checks cannot be skipped unnoticed. The table test asserts the same count for each case. The expected results rest on the update run as it behaves today, so this needs changes in the tests only.

@@ -77,6 +77,9 @@
   // Filled on every RunElevatedCopy call, including the ones where the copy does not start, so an
   // empty vector means no elevated copy was asked for.
   std::vector<std::string> copyParameters;
+  // Runs inside RunElevatedCopy before copyStarts is read, so a test can change the machine between
+  // the parent's own checks and the start of the copy, or refuse the prompt.
+  std::function<void()> whilePrompted;  // what happens while the elevation prompt is open
   bool launchWorks = true;
   bool launchErrorWorks = true;
   // AskRetry pops one answer per question; once the deque is empty every further question is
@@ -245,6 +248,7 @@
 bool RunElevatedCopy(const char *parameters, uint32_t *exitCode) {
   g_machine->copyParameters.push_back(parameters);
   g_machine->Call("runas");
+  if (g_machine->whilePrompted) g_machine->whilePrompted();
   if (!g_machine->copyStarts) return false;
   if (g_machine->copyExitSet) {
     *exitCode = g_machine->copyExit;
@@ -583,6 +587,11 @@
   state_.forwardArgsHead = " \"/mu\" \"work\"";
   state_.forwardArgsTail = " \"/installer_name\" \"Setup.exe\"";
   m_.standardDir = "C:\\users\\me\\AppData\\Roaming\\QuarnelBeta-work";
+  // Neither location has changed when the prompt appears: the copy comes first.
+  m_.whilePrompted = [this] {
+    EXPECT_EQ(OldTree(), OldFiles());
+    EXPECT_FALSE(m_.fs.Exists(m_.standardDir));
+  };
   EXPECT_EQ(Mode({kOldExe}), 0);
   ASSERT_EQ(m_.copyParameters.size(), 1u);
   EXPECT_EQ(m_.copyParameters[0], std::string(" \"/mu\" \"work\" /UPDATE \"") + kOldExe +
@@ -670,6 +679,33 @@
     EXPECT_EQ(Mode({kOldExe, "2"}), c.result) << c.name;
     // In each of these cases the parent stops before creating the standard folder or registering
     // anything.
+    EXPECT_FALSE(m_.fs.Exists(kStandardDir)) << c.name;
+    EXPECT_TRUE(m_.CallsStartingWith("register").empty()) << c.name;
+  }
+}
+
+// The prompt can stay open for long: the copy looks at the client again, and
+// what it finds ends the run before the standard directory.
+TEST_F(UpdateRunTest, ChangeWhileThePromptIsOpenIsFoundByTheCopy) {
+  struct Case {
+    const char *name;
+    std::function<void()> change;
+    int result;
+  } cases[] = {
+      {"client started again", [this] { m_.fs.Lock(kOldExe); }, kResultFileInUse},
+      {"client removed", [this] { m_.fs.nodes.erase(FakeSystem::Fold(kOldExe)); }, kResultInvalidArguments},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    MakeOldDirectoryReadOnly();
+    std::vector<std::string> left;  // the old directory right after the change
+    m_.whilePrompted = [&] {
+      c.change();
+      left = OldTree();
+    };
+    EXPECT_EQ(Mode({kOldExe, "2"}), c.result) << c.name;
+    EXPECT_EQ(m_.copyParameters.size(), 1u) << c.name;
+    EXPECT_EQ(OldTree(), left) << c.name;
     EXPECT_FALSE(m_.fs.Exists(kStandardDir)) << c.name;
     EXPECT_TRUE(m_.CallsStartingWith("register").empty()) << c.name;
   }
@@ -752,6 +788,34 @@
   }
 }
 
+TEST_F(UpdateRunTest, RetryAfterAFailedCopyPromptsAgainAndUpdatesBothLocations) {
+  struct Case {
+    const char *name;
+    std::function<void()> prompted;  // at the first prompt only
+    std::string question;
+  } cases[] = {
+      {"prompt refused", [this] { m_.copyStarts = false; }, "ask 16"},
+      {"client started again", [this] { m_.fs.Lock(kOldExe); }, "ask 14"},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    MakeOldDirectoryReadOnly();
+    m_.whilePrompted = c.prompted;
+    m_.whileAsked = [this] {
+      m_.whilePrompted = nullptr;
+      m_.copyStarts = true;
+      m_.fs.Unlock(kOldExe);
+    };
+    m_.retryAnswers = {true};
+    EXPECT_EQ(Mode({kOldExe, "0"}), 0) << c.name;
+    EXPECT_EQ(m_.CallsStartingWith("ask"), std::vector<std::string>{c.question}) << c.name;
+    EXPECT_EQ(m_.CallsStartingWith("runas").size(), 2u) << c.name;
+    EXPECT_EQ(OldTree(), NewFilesWithMarker()) << c.name;
+    EXPECT_EQ(StandardTree(), kNewFiles) << c.name;
+    EXPECT_EQ(m_.calls.back(), std::string("launch ") + kStandardDir + " /UPDATECOMPLETE") << c.name;
+  }
+}
+
 TEST_F(UpdateRunTest, RetryIsOfferedForEveryFailedAttemptUntilDeclined) {
   m_.fs.Lock(kOldExe);
   // Two yes answers and then the empty deque's no give three attempts, each with 21 probes, yet
